Cards often set two pieces of text on one line with a vertical bar between them, such as a Chinese name and a Latin address. The bar divides the white space into two smaller gaps, so neither is wider than the text is tall, and both texts stay in one phrase that gets a single script. Such a line should be cut at the bar. The bar should stay with the text before it and not count when that text is judged. A stem close to its word on one side, like a final l, must not cause a cut.

Card_CutLineIntoPhrases decides on a cut by looking at two neighbouring pieces, p and q. The gap between them must exceed 15, the height of everything up to p, and the height of everything from q to the end of the line. That works for plain white space, but a printed bar is itself a piece. It therefore never sees the distance between the two texts, only the distance from a text to the bar.

Take text 30 high on both sides. The left text ends at column 200, a bar 3 wide and 32 high covers columns 220 to 222, and the next text starts at column 243. At the first comparison the gap is 220 - 200 = 20, which is not greater than 30. At the second it is 243 - 222 = 21, which fails as well. No cut is made, although the texts are 43 columns apart.

The consequence is a wrong script rather than a cosmetic flaw. Each region gets one kind, so a Chinese text and a Latin text that share a phrase are judged as one run unless a later step happens to part them. A colon can do that in Card_JudgeRegionScripts, but a bar has no such role today.

I measure the distance across the bar when the ordinary gap is too small. In the example that distance is 43, which exceeds 30, so the phrase ends behind the bar. Its right edge is 222 plus an eighth of 21, that is 224, and the next phrase starts at column 243. The ordinary comparison still comes first, so a gap before the bar that is wide enough by itself cuts in front of the bar as it does now.

Lowering the gap limit for all pieces would be shorter, but it would also cut at ordinary word spaces. Parting at the bar in the judging step, next to the colon, is another possibility. I prefer the cutting step, because it has the bitmap at hand and already compares distances with text heights. The judging step receives pieces only and could not tell a solid stroke from other slim shapes.

What counts as a bar needs care, because an l, an I or a plain 1 is also a slim solid stroke. The shape test asks for a height of at least six times the width and for ink across at least half the width in every row. This rejects a colon, which has empty rows. It cannot reject a sans-serif l, so position has to settle that case.

For position I require that the smaller of the two gaps is at least half the larger. Suppose a final l covers columns 204 to 207 after a letter ending at column 200, and the next word starts at column 236. The distance across is 36, more than a text height of 30. The gaps, however, are 4 and 29, and twice 4 is less than 29, so the line stays uncut there. In the bar example the gaps are 20 and 21, which passes easily.

The stroke must also be at least three quarters as tall as the taller of the two text bands. That keeps apostrophes and similar small strokes out. A single digit 1 with generous space on both sides can still pass. I accept that, since Card_TryJoinRegions joins neighbours whose scripts and bands agree, so two Latin halves should normally come together again.

Position is cheap to check and the shape needs a scan of pixels, so position goes first. The scan counts ink in a row exactly as Card_IsColonPiece does, so I move that count into a small helper used by both. The values written to rowCounts stay the same. The rule against cutting next to a colon holds too: a bar directly followed by a colon makes no cut, and neither does a bar directly behind one, because the loop moves on before it reaches the new comparison.

Keeping the bar as the last piece of the left phrase means every piece still belongs to a region, and the array keeps its order and length. The loop then steps over the bar, as it already does for a colon, so the gap behind it is not examined a second time. The bar is still added to the running band, as each piece is today. A bar much taller than the text therefore raises the gap needed at later cuts, which is the cautious direction.

The bar must not influence the judgement of its phrase. Three hanzi and a bar are four pieces, and a slim fourth piece would enter the run as if it were a glyph. I therefore give the piece a kind of its own when the cut is made, and Card_JudgeRegionScripts steps its last index back by one when it finds that kind there. The kinds declared for pieces are 0, 3, 4 and 16, so 6 is free among them. The constant stays local, since I know of no other step that would need it.

The stepped-back index is right for the colon search, for both runs and for the count of pieces behind the colon. It would be wrong for the box of the right half when a phrase is parted at a colon, because the bar would then lie in no region. That band and the region's last piece must come from g.lastPiece instead.

The split by text size runs between cutting and judging, and a bar taller than its text could probably be split off there into a region of its own. Such a region has no text to judge, so it becomes a kRegionMark, the kind that the branch for low regions already gives to a lone dash. A right-hand text that is shorter than twice its height probably also goes back to the phrase before it, as after an ordinary cut. I leave that rule alone, and a bar that ends up inside a phrase is then just one of its pieces.

Tests should pin the example above: two phrases, with the first ending at the bar's index and at column 224. The final l with gaps 4 and 29 should give one phrase, and so should a bar with a break in its ink. For judging, three or more hanzi closed by a marked bar should come out Chinese with lastPiece still on the bar. A phrase with a colon inside and a bar at its end should keep the bar in the right half. I also want one run through Card_FindScriptRegions on a Chinese and a Latin text with a bar between them, because that covers the size split and the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Divides a line into regions and judges from the sizes and gaps of its pieces whether they hold
- * Chinese or Latin script. Card_FindScriptRegions leads: it cuts the line at wide gaps, splits
- * phrases where the glyph size changes, judges them, parting some at a colon, and joins neighbours
+ * Chinese or Latin script. Card_FindScriptRegions leads: it cuts the line at wide gaps and behind
+ * dividing bars, splits phrases where the glyph size changes, judges them, parting some at a
+ * colon and leaving a closing bar out of the judgement, and joins neighbours
  * that belong together. Regions name their pieces by index, so the piece array must keep its order
  * and length throughout. Judging also writes to the pieces, changing kinds and merging boxes. The
  * regions array is used as two halves of kRegionHalfRoom, which serve in turn as input and output.
@@ -77,6 +78,36 @@
 // At most 8 wide and less than two thirds as wide as tall; a cheap test that spares other pieces
 // the pixel scan for a colon.
 bool NarrowTall(const LinePiece& p) { return p.width <= 8 && 3 * p.width < 2 * p.height; }
+
+// The kind of a bar that closes a phrase, set by the cutting and read by the judging in this file.
+constexpr int16_t kPieceBar = 6;
+
+// The ink pixels between the piece's sides in row y of the bitmap.
+int RowInk(const uint8_t* bitmap, const LinePiece& p, int stride, int y) {
+  const uint8_t* row = bitmap + static_cast<ptrdiff_t>(y) * stride;
+  int c = 0;
+  for (int x = p.left; x <= p.right; ++x) c += (row[x >> 3] >> (7 - (x & 7))) & 1;
+  return c;
+}
+
+// A solid upright stroke: at least six times as tall as wide, with every row inked over half its
+// width or more. The letter l passes too, so StandsApart has to hold as well.
+bool IsBarPiece(const uint8_t* bitmap, const LinePiece& p, int stride) {
+  if (p.width < 1 || 6 * p.width > p.height) return false;
+  for (int y = p.top; y <= p.bottom; ++y)
+    if (2 * RowInk(bitmap, p, stride, y) < p.width) return false;
+  return true;
+}
+
+// Whether inner piece k stands in a space wider than the text is tall, roughly in its middle, and
+// is not much lower than the text. Gaps of 20 and 21 pass; 4 and 29, as behind a final l, do not.
+bool StandsApart(const LinePiece* pieces, int k, int textHeight) {
+  const int before = pieces[k].left - pieces[k - 1].right;
+  const int after = pieces[k + 1].left - pieces[k].right;
+  const int across = pieces[k + 1].left - pieces[k - 1].right;
+  return across > 15 && across > textHeight && 2 * std::min(before, after) >= std::max(before, after) &&
+         4 * pieces[k].height >= 3 * textHeight;
+}
 
 // The smoothed peak of a histogram over [from, to], ties to the value
 // closest to prefer, widened over its plateau: the middle, or -1.
@@ -298,12 +329,7 @@
 int Card_IsColonPiece(const uint8_t* bitmap, LinePiece* piece, int stride, int* rowCounts) {
   const int rows = piece->bottom - piece->top + 1;
   if (rows < 1) return 0;
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = bitmap + static_cast<ptrdiff_t>(piece->top + y) * stride;
-    int c = 0;
-    for (int x = piece->left; x <= piece->right; ++x) c += (row[x >> 3] >> (7 - (x & 7))) & 1;
-    rowCounts[y] = c;
-  }
+  for (int y = 0; y < rows; ++y) rowCounts[y] = RowInk(bitmap, *piece, stride, piece->top + y);
   int y = 0;
   while (y < rows && rowCounts[y] > 0) ++y;
   const int h1 = y;
@@ -323,8 +349,8 @@
   return 0;
 }
 
-// Cuts where the gap is wider than the text on both sides is tall. The phrases come out in order,
-// provisionally marked Chinese.
+// Cuts where the gap is wider than the text on both sides is tall, and behind a bar that stands in
+// such a gap. The phrases come out in order, provisionally marked Chinese.
 int32_t Card_CutLineIntoPhrases(ScriptRegion* regions, int* count, const uint8_t* bitmap,
                                 int length, const LinePieceSpan* span, LinePiece* pieces,
                                 int vertical, int thickness) {
@@ -361,18 +387,33 @@
       continue;
     }
     const int gap = pieces[q].left - pieces[p].right;
+    // The piece that closes the phrase, or -1 for no cut.
+    int end = -1;
     // With heights 30 and 34 to the two sides, the gap must be at least 35.
-    if (gap > 15 && gap > running.Height() && gap > rest[q].Height()) {
-      // The phrase reaches an eighth into the gap: right edge 100 and gap 40 end it at 105. A
-      // phrase of 15 columns or fewer is not cut off.
-      const int c = pieces[p].right + gap / 8;
-      if (c - left + 1 > 15) {
-        regions[(*count)++] = Phrase(left, std::min(c, length - 1), BandOf(pieces, first, p),
-                                     vertical, first, p, kRegionChinese);
-        ++cuts;
-        first = q;
-        left = pieces[q].left;
-      }
+    if (gap > 15 && gap > running.Height() && gap > rest[q].Height())
+      end = p;
+    // A bar halves the gap it stands in, so the distance is taken from the text before it to the
+    // text behind it.
+    else if (q + 1 < n &&
+             StandsApart(pieces, q, std::max(running.Height(), rest[q + 1].Height())) &&
+             IsBarPiece(bitmap, pieces[q], stride) && !colon(q + 1))
+      end = q;
+    if (end < 0) continue;
+    // The phrase reaches an eighth into the gap behind it: right edge 100 and gap 40 end it at
+    // 105. A phrase of 15 columns or fewer is not cut off.
+    const int c = pieces[end].right + (pieces[end + 1].left - pieces[end].right) / 8;
+    if (c - left + 1 <= 15) continue;
+    regions[(*count)++] = Phrase(left, std::min(c, length - 1), BandOf(pieces, first, end),
+                                 vertical, first, end, kRegionChinese);
+    ++cuts;
+    first = end + 1;
+    left = pieces[first].left;
+    if (end == q) {
+      // The mark lets Card_JudgeRegionScripts leave the bar out; the step passes over the gap
+      // behind it.
+      pieces[q].kind = kPieceBar;
+      running.Add(pieces[q]);
+      ++p;
     }
   }
   regions[*count] = Phrase(left, length - 1, BandOf(pieces, first, n - 1), vertical, first, n - 1,
@@ -471,7 +512,19 @@
   int made = 0;
   for (int r = 0; r < regions; ++r) {
     ScriptRegion g = in[r];
-    const int first = g.firstPiece, last = g.lastPiece;
+    const int first = g.firstPiece;
+    // The last piece to be judged; g.lastPiece stays the region's own last piece.
+    int last = g.lastPiece;
+    if (pieces[last].kind == kPieceBar) {
+      // A bar parted from its text has no script of its own.
+      if (first == last) {
+        g.kind = kRegionMark;
+        out[made++] = g;
+        continue;
+      }
+      // A closing bar is no glyph and would distort the judgement of the text before it.
+      --last;
+    }
     // Too low to judge by glyph size: a lone dash or compact piece becomes a mark, the rest Latin.
     if (g.bottom - g.top + 1 < 12) {
       const LinePiece& p = pieces[first];
@@ -533,10 +586,11 @@
       out[made++] = g;
       continue;
     }
-    const Band a = BandOf(pieces, first, c), b = BandOf(pieces, c + 1, last);
-    // The colon stays with the label, and the gap behind it belongs to neither region.
+    const Band a = BandOf(pieces, first, c), b = BandOf(pieces, c + 1, g.lastPiece);
+    // The colon stays with the label, and the gap behind it belongs to neither region. A closing
+    // bar stays with the right side.
     out[made++] = Phrase(g.left, pieces[c].right, a, g.vertical, first, c, static_cast<int16_t>(kindA));
-    out[made++] = Phrase(pieces[c + 1].left, g.right, b, g.vertical, c + 1, last,
+    out[made++] = Phrase(pieces[c + 1].left, g.right, b, g.vertical, c + 1, g.lastPiece,
                          static_cast<int16_t>(kindB));
   }
   *count = made;
